An Oracle solid can be stored in short form as a box: element type 1007 with interpretation 3 and just two opposite corners as ordinates. Today such an element contributes nothing to the WKT text, so the box's shape is lost in the export. Boxes stored this way, in three or four dimensions, should be written out as their six faces.

When `read_parts` meets a triplet of type 1006, 2006, 1007 or 2007, it treats it as a pure header and continues, on the assumption that the rings follow as elements of their own. That assumption fails for the optimised box, type 1007 with interpretation 3. There the triplet owns two corner points, and no ring follows it. The element is accepted but adds nothing to `parts_`, so the two corners are read past without complaint.

Take a type 3008 solid with the triplet 1, 1007, 3 and the ordinates 0, 0, 0, 4, 3, 2. Under the present lines the triplet reaches `continue` and no part is produced, so the printed text probably ends up as some fallback that has nothing to do with the box. With the new branch the same input gives six rings. The bottom is (0.00 0.00 0.00, 0.00 3.00 0.00, 4.00 3.00 0.00, 4.00 0.00 0.00, 0.00 0.00 0.00), and the top runs through (0,0,2), (4,0,2), (4,3,2), (0,3,2) and back to (0,0,2).

I expand the box into ordinary exterior ring parts instead of giving it a kind of its own. The comment on the header branch says that a full solid delivers its rings as separate elements, so a box that becomes rings looks the same to whatever prints the parts afterwards, and that code should need no change. In a collection the faces should therefore come out as separate polygons, as I expect the rings of a full solid already do. To avoid writing out thirty points, I number the eight corners by bits: 1 selects the second point's x, 2 its y and 4 its z. A small table then lists four corners per face, ordered so that each face runs counterclockwise seen from outside when the lower corner is stored first.

The condition has to be narrow, because a real header must still be skipped. A header shares its offset with the first element behind it, so `to - from` is 0 there, and requiring exactly two points keeps the two cases apart. It also guarantees that every index `add_box` uses lies below `to`. Two-dimensional types are excluded since they have no z. In four dimensions the fourth value comes from the first corner for all points, because nothing says how it would vary over the box. Type 2007 stays a header: a hollow space is not another outer shell, and printing it as one would be misleading. Corners stored in another order still give the right faces, though their direction may be reversed.

A test should pin the full text of the example above, including the order of the faces. It should also cover two boxes in one geometry, where the first must end at the second's offset, a 1007 header followed by ordinary rings, whose output must not change, and a four-dimensional box, to fix where the last value comes from.

@@ -247,6 +247,11 @@
                 // The sub-elements are used up here; without the jump they would be read again as
                 // lines of their own.
                 t += n;
+            } else if (etype == 1007 && interp == 3 && d_ >= 3 &&
+                       to - from == 2 * static_cast<size_t>(d_)) {
+                // The optimised box owns two corner points and no rings follow it. A header that
+                // shares its offset with the next element has an empty range and is skipped below.
+                add_box(from);
             } else if (etype == 1006 || etype == 2006 || etype == 1007 || etype == 2007) {
                 continue;  // a surface or solid header: its rings follow as elements of their own
             } else {
@@ -410,6 +415,30 @@
             }
         }
         return s + ")";
+    }
+
+    // Two opposite corners of a box: its six faces, each added as an exterior ring.
+    void add_box(size_t from) {
+        // The bits of a corner tell which values come from the second point: 1 for x, 2 for y and
+        // 4 for z. Seen from outside, each face runs counterclockwise when the lower corner is
+        // stored first. The order is bottom, top, front, back, left, right.
+        static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+        for (const auto& face : faces) {
+            part r{part::ring, true, false, "("};
+            for (int i = 0; i < 5; ++i) {
+                if (i) r.text += ", ";
+                const int corner = face[i % 4];  // the fifth point closes the ring
+                for (int k = 0; k < d_; ++k) {
+                    if (k) r.text += ' ';
+                    // A fourth dimension is taken from the first corner for all points.
+                    const bool second = k < 3 && ((corner >> k) & 1) != 0;
+                    append_coord(r.text, o_[from + k + (second ? d_ : 0)]);
+                }
+            }
+            r.text += ")";
+            parts_.push_back(r);
+        }
     }
 
     // Three points on a circle: the full circle from the first point over the point
